The hive mend test checks little of what the mend promises. Where the system allows no tracing it skips, so an ordinary, undisturbed mend goes unchecked there. Where it runs, it accepts any file under the set-aside name, even an empty one, and does not look for the damage after the disturbed run. I want the plain mend covered without a tracer, including that the next run answers as it does on an intact hive. The stray bytes should be shown to survive, and a disk that refuses renames should be covered too.

The opening comment promises three things: a damaged machine hive is mended by the next run, the damage is set aside under a name of its own, and every line that reads is kept. The test below it begins with GTEST_SKIP when `tracing_` is false. On a system without strace, or one that forbids tracing, this test therefore checks nothing about the mend. Yet an undisturbed mend needs no tracer at all: it is just a host run on a damaged state. That is the first gap I want to close.

The second gap is in the checks at the end of the loop. They ask whether `Hive() + ".damaged.1"` exists, whether `.damaged.2` does not, and whether the hive is free of the two stray bytes. Existence says nothing about content. Suppose a mend creates `.damaged.1` with zero bytes and then writes a clean hive. The present check passes, because the file is there, although the bytes 0x01 0x02 are gone for good. If the check looks for those bytes inside `.damaged.1`, the same outcome fails, because an empty text does not hold them.

The third gap is the moment between the disturbed run and the run after it. There the loop only asks that the hive exists. The damage should be in one of two places at that moment: still in the hive, if the mend did not get that far, or already in `.damaged.1`, if it did. I accept either one, because a kill at a late rename may come after the hive has been replaced. This asks little more than the final checks already imply: if the hive is clean by then, the next run has nothing left to set aside, so the damage must already have been stored. The gain is that a loss is reported at the step where it happens.

To express this I want the stray bytes named once, as `kStray`, and a small `HoldsDamage` that looks for them in a file. `ReadText` returns an empty string for a file that cannot be read, so `HoldsDamage(Hive() + ".damaged.1")` is false for a missing file as well. It therefore includes the old existence check instead of loosening it. The reverse direction needs care: `HoldsDamage(Hive())` is also false when there is no hive at all, and expecting only that would let a missing hive pass as a mended one. So `ExpectMended` first asks that the hive exists.

I look for the stray bytes in `.damaged.1` and do not compare the whole file with the damaged hive. The comment says that the damage is set aside, which could mean a copy of the hive or only the lines that do not read. Both forms hold the two bytes, so the check holds for either, while a byte-for-byte comparison would fix a choice that the comment leaves open.

The undisturbed case goes in a test of its own, ahead of the traced one, without the skip. It runs `caps bins` on an intact copy of the installed state and keeps the output. Then it damages a fresh copy, runs the same command and expects exit code 0, a message that names the hive as damaged, and a mended state. A final run must print exactly what the intact state printed. That one comparison covers two promises: a lost line that the listing depends on would change the answer, and a hive still thought damaged would add its message again.

I prefer comparing outputs to comparing the mended hive with the installed one line by line. A rewritten hive may well order or stamp its lines differently, and nothing here promises otherwise. The comparison does rely on `caps bins` printing the same thing for the same state, which is probably so for a listing of capabilities. Both states lie at `State()`, so a path in the output cannot make them differ. `InstalledState::CopyTo` requires that its target does not exist, so the removal and the copy belong together in a helper, `Intact`, which `Damaged` then builds on.

The full-disk cases cover writes from the first hive write on, and every flush. A rename can also fail with ENOSPC, when the directory has no room for another entry, and the loop has no case where a rename returns an error; it only has the kills at renames. I want every rename in the run to fail that way. With all of them refused, a mended file written beside the hive cannot take its place, so the damaged hive should stay and the following run should mend it. The loop's existing checks then apply unchanged.

I refuse all renames and not one at a time. If only the rename that stores the damage failed, the right behaviour would depend on whether the host gives up or goes on with the mend, and I would have to check that in the host first. Refusing all of them leaves no such question. For the same reason I add no kills at writes: whether a half-written set-aside file may remain after one is not settled here.

The opening comment has to follow, because it says that the host runs under a tracer, which is no longer true of both tests. It should say that only the killed and failing runs need one, and it should name flushes and renames among the calls that fail. The host itself needs no change for any of this. What remains to be confirmed is the exact message in the undisturbed run, which I expect to be the path of the hive followed by " was damaged".

@@ -1,8 +1,9 @@
 // A damaged machine hive of an installed state is mended by the next run on it (the damage set aside
-// under a name of its own, every line that reads kept). That run killed at any rename, or its writes
-// failing on a full disk, leaves the damaged hive in its place, never no hive: the printer stays
-// installed, and the run after mends it. The host runs as a process of its own under a tracer (strace's
-// syscall tampering; skipped where the system has no strace or allows no tracing).
+// under a name of its own, every line that reads kept), and the run after it answers as on an intact hive.
+// The mending run killed at any rename, or its writes, flushes or renames failing on a full disk, leaves
+// the damaged hive in its place, never no hive, and loses no damage: the printer stays installed, and the
+// run after mends it. The host runs as a process of its own, the killed and failing runs under a tracer
+// (strace's syscall tampering; skipped where the system has no strace or allows no tracing).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,17 +32,49 @@
   }
   std::string State() const { return Root() + "/state"; }
   std::string Hive() const { return State() + "/registry/HKLM.hive"; }
+  // The installed state anew.
+  void Intact() const {
+    std::filesystem::remove_all(State());
+    installed_.CopyTo(State());
+  }
   // The installed state anew, its machine hive with two stray bytes on a line of their own after its
   // last line (a damaged line that costs only itself).
   void Damaged() const {
-    std::filesystem::remove_all(State());
-    installed_.CopyTo(State());
-    std::ofstream(Hive(), std::ios::binary | std::ios::app) << "\x01\x02\n";
+    Intact();
+    std::ofstream(Hive(), std::ios::binary | std::ios::app) << kStray << "\n";
   }
+  // Whether the file holds the stray bytes (not when it cannot be read).
+  static bool HoldsDamage(const std::string& path) { return ReadText(path).find(kStray) != std::string::npos; }
+  // The damage kept once, its bytes with it, and the hive there and mended.
+  void ExpectMended() const {
+    EXPECT_TRUE(std::filesystem::exists(Hive())) << "the state holds no machine hive";
+    EXPECT_FALSE(HoldsDamage(Hive())) << "the hive is not mended";
+    EXPECT_TRUE(HoldsDamage(Hive() + ".damaged.1")) << "the damage was not set aside";
+    EXPECT_FALSE(std::filesystem::exists(Hive() + ".damaged.2")) << "the damage was set aside twice";
+  }
+
+  static constexpr char kStray[] = "\x01\x02";
 
   static inline InstalledState installed_;
   static inline bool tracing_ = false;
 };
+
+// The mend that nothing disturbs, which needs no tracer: one run makes it and says so, and the run after
+// it answers word for word as on the intact state (no line that reads lost, no damage found again).
+TEST_F(HostHiveMendTest, UndisturbedOneRunMendsTheHiveAndTheNextAnswersAsBefore) {
+  const std::vector<std::string> caps = {"caps", "bins"};
+  Intact();
+  const Ran intact = RunHostOn(State(), caps);
+  ASSERT_EQ(intact.exit, 0) << intact.output;
+  Damaged();
+  const Ran mending = RunHostOn(State(), caps);
+  EXPECT_EQ(mending.exit, 0) << mending.output;
+  EXPECT_NE(mending.output.find(Hive() + " was damaged"), std::string::npos) << mending.output;
+  ExpectMended();
+  const Ran next = RunHostOn(State(), caps);
+  EXPECT_EQ(next.exit, 0) << next.output;
+  EXPECT_EQ(next.output, intact.output);
+}
 
 TEST_F(HostHiveMendTest, KilledAtARenameOrOnAFullDiskTheMendKeepsThePrinterInstalled) {
   if (!tracing_) GTEST_SKIP() << "no strace, or no tracing allowed here";
@@ -74,19 +107,20 @@
   tampers.push_back({"-e", "trace=write,pwrite64", "-e",
                      "inject=write,pwrite64:error=ENOSPC:when=" + std::to_string(first + 1) + "+"});
   tampers.push_back({"-e", "trace=fsync,fdatasync", "-e", "inject=fsync,fdatasync:error=ENOSPC"});
+  // A disk with no room for another name: every rename refused.
+  tampers.push_back({"-e", "trace=" + renames, "-e", "inject=" + renames + ":error=ENOSPC"});
   for (const std::vector<std::string>& tamper : tampers) {
     SCOPED_TRACE(tamper.back());
     Damaged();
     RunTracedHostOn(State(), tamper, caps);
     EXPECT_TRUE(std::filesystem::exists(Hive())) << "the state holds no machine hive";
+    // The damage is in the hive still, or set aside already.
+    EXPECT_TRUE(HoldsDamage(Hive()) || HoldsDamage(Hive() + ".damaged.1")) << "the damage was lost";
     const Ran next = RunHostOn(State(), caps);
     EXPECT_EQ(next.exit, 0) << next.output;
     EXPECT_EQ(next.output.find("not installed"), std::string::npos) << next.output;
     EXPECT_NE(next.output.find("printer: Trevan 5150"), std::string::npos) << next.output;
-    // The damage kept once, and the hive mended.
-    EXPECT_TRUE(std::filesystem::exists(Hive() + ".damaged.1"));
-    EXPECT_FALSE(std::filesystem::exists(Hive() + ".damaged.2"));
-    EXPECT_EQ(ReadText(Hive()).find("\x01\x02"), std::string::npos);
+    ExpectMended();
   }
 }
 
